The window placement code in `TWindowStateStorage` is hard to change safely. What `ShowCmd`, `Flags`, `NormPos` and `MinMaxPos` mean is worked out once while a window is being moved and again, separately, when its state is copied back. The rule that an empty integer text means 0 is spelled out in several places too. Please restructure this so that the reading and writing of the placement values sit together and can be checked against one another, with the window handling kept apart. Existing ini files must restore exactly as today, and the stored text must stay identical.

The present `ApplyPlacement` does three jobs in one body. It reads texts from the document, it interprets them as a placement record, and it moves the window. `CopyPlacement` does the reverse with its own copy of the same knowledge. The number 2 for minimized appears as a `case` label in one method and as an assignment to `showCmd` in the other, and nothing connects the two.

`Flags` has the same problem. The reader tests `flags & 2` inside the minimized case, while the writer produces 2 only when the window is both minimized and maximized. These two rules are each other's inverse, but I have to hold both methods in my head to see it. Anyone who adjusts one of them gets no hint that the other exists.

The rectangle is the most awkward part. `NormPos` holds left, top, left + width and top + height. The reader takes four words, then computes `right = left + (w3 - w1)` and `bottom = top + (w4 - w2)`, which are simply `w3` and `w4`. It carries everything as `qint64`, checks four values with `FitsInt`, casts them back and rebuilds a width and a height for the `QRect`.

Most of that arithmetic protects against nothing. `ParseInteger` only yields values that fit an `int`, and the fallbacks are `int` values from a `QRect`. If right is greater than left, then right - 1 is at least left, so it fits as well. I can therefore decode to `int`, reject a rectangle without area, and build the `QRect` from its two corner points. No width is computed on the way, so no width can overflow.

So I put the interpretation into free functions next to `FourNumbers`, in pairs: `EncodeNormPos` with `DecodeNormPos`, and `EncodeShowState` with `DecodeShowState`. None of them touches the document or the window. The named constants for the `ShowCmd` values and the flag are then shared by both directions. The methods of `TImpl` keep what really needs the window: which monitors exist, its pixels per inch and its current state.

I considered reading the whole record into one struct first and applying it afterwards, which looks tidier still. That would change behaviour. Today `ShowCmd` is read only after the geometry or the first-show rule has taken effect, so a faulty `ShowCmd` raises with the window already placed. Reading everything up front would raise before the placement. I keep the order: `Flags` first, then the rectangle, then the first-show rule if nothing was decided, then `ShowCmd`.

The same care applies to `PixelsPerInch`. At present it is read as soon as either position is found, before the rectangle is judged, so a faulty value raises even if the rectangle is useless. It is not read at all when neither position is stored. `ApplyStoredRect` returns early when both texts are empty and otherwise reads `PixelsPerInch` before it decodes the rectangle, so both halves of that hold.

`MinMaxPos` needs an explicit comment, because its role is easy to lose. It is never applied, but its presence counts as a stored placement. With `MinMaxPos` and no `NormPos`, the present code sets the window's own current rectangle again and marks the placement as decided, provided the other checks pass. I keep this by using the current rectangle directly whenever the `NormPos` text is empty.

Take `NormPos=100,50,900,650` with a matching `PixelsPerInch` and both corners on a monitor. Today left is 100, right comes out as 100 + (900 - 100) = 900 and bottom as 650, so the window gets a rectangle at 100,50 of 800 by 600. The new decoder builds it from the corners 100,50 and 899,649, which is the same 800 by 600. The monitor check also asks about the same two points as before.

A short text shows a peculiarity that I leave alone. For `NormPos=300,200` and a current size of 640 by 480, the missing third and fourth words fall back to the width and the height, although they stand for the right and bottom edges. The result is 340 by 280, today and afterwards. It looks odd, but changing it would alter how existing files restore, so I only state the rule in the comment on `DecodeNormPos`.

The show state can be traced in the same way. `ShowCmd=2` with `Flags=2` gives minimized plus maximized, and writing that state produces 2 and 2 again. `ShowCmd=6` is read as minimized and comes back as 2, as it does now. An unknown number such as 9 only clears the minimized, maximized and full-screen bits. A missing `ShowCmd` leaves the window state untouched, which is why that case has to stay distinguishable from 0.

That last point decides the shape of `ReadInteger`. With its `absent` parameter it cannot say that a key is missing, so the present code calls `Read` for `ShowCmd` and then calls `ReadInteger`, which reads it again. Returning `std::optional<int>` removes the double look-up, and callers with a default use `value_or`. `RestoreState` has to follow for `FormVersion`. The rule that empty text means 0 moves into `StoredInteger`, which `ConvertValue` now uses for integers, booleans and enumerations as well. An empty boolean still ends up false, because 0 converts to false.

On the writing side, `WriteSuffixed` becomes the counterpart of `ReadSuffixed`: the suffixed key first, then the plain one. The order of the writes in `CopyPlacement` is unchanged, with `ShowCmd`, `Flags`, `PixelsPerInch`, then the two `MinMaxPos` entries and the two `NormPos` entries. This matters because a test looks for the `ShowCmd=3` line directly followed by `Flags=0`, and newly written keys are appended in order. `ReadSuffixed` still falls back to the plain key only when the suffixed one is missing, not when it is present and empty.

A test should pin the round trips rather than the helpers, which stay private to this file. I would restore and save a normal, a maximized and a minimized-from-maximized window and compare `DocumentText`. I would add a short `NormPos`, one whose right edge equals its left edge, and a file holding only `MinMaxPos`. A faulty `ShowCmd` next to a good `NormPos` should raise `EConvertError` with the window already at its stored place, because that is the order a later tidy-up would most easily break.

@@ -83,6 +83,12 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(value);
+}
+
+// An integer as it is stored: an empty text stands for 0; nothing when the text
+// is no integer.
+std::optional<int> StoredInteger(const QString& text) {
+    return text.isEmpty() ? std::optional<int>(0) : ParseInteger(text);
 }
 
 // The words of a four-number value: maximal runs of characters other than
@@ -104,19 +110,74 @@
     return words;
 }
 
-qint64 Word(const QList<QStringView>& words, int index, qint64 fallback) {
-    if (index >= words.size())
-        return fallback;
-    const std::optional<int> value = ParseInteger(words[index]);
-    return value ? *value : fallback;
-}
-
-bool FitsInt(qint64 v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+int Word(const QList<QStringView>& words, int index, int fallback) {
+    return index < words.size() ? ParseInteger(words[index]).value_or(fallback) : fallback;
 }
 
 QString FourNumbers(int a, int b, int c, int d) {
     return QString::asprintf("%d,%d,%d,%d", a, b, c, d);
+}
+
+// NormPos: the normal rectangle as left, top, left + width, top + height.
+QString EncodeNormPos(const QRect& normal) {
+    return FourNumbers(normal.left(), normal.top(), normal.left() + normal.width(),
+                       normal.top() + normal.height());
+}
+
+// The rectangle of a NormPos text; invalid when it has no area. For a word that
+// is missing or no integer, the left, top, width or height of `current` (by the
+// word's position) is taken as the stored number.
+QRect DecodeNormPos(const QString& text, const QRect& current) {
+    const QList<QStringView> words = Words(text);
+    const int left = Word(words, 0, current.left());
+    const int top = Word(words, 1, current.top());
+    const int right = Word(words, 2, current.width());
+    const int bottom = Word(words, 3, current.height());
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// ShowCmd as it is written, and the one flag of Flags: a minimized window
+// comes back maximized.
+constexpr int ShowCmdNormal = 1;
+constexpr int ShowCmdMinimized = 2;
+constexpr int ShowCmdMaximized = 3;
+constexpr int FlagBackToMaximized = 2;
+
+struct TShowState {
+    int ShowCmd;
+    int Flags;
+};
+
+TShowState EncodeShowState(Qt::WindowStates state) {
+    const bool maximized = state & Qt::WindowMaximized;
+    if (state & Qt::WindowMinimized)
+        return {ShowCmdMinimized, maximized ? FlagBackToMaximized : 0};
+    return {maximized ? ShowCmdMaximized : ShowCmdNormal, 0};
+}
+
+// The window state `current` with the stored show state in place of its own.
+// For the main window "minimized" minimizes the whole program: on Qt that is
+// the main window itself.
+Qt::WindowStates DecodeShowState(const TShowState& stored, Qt::WindowStates current) {
+    Qt::WindowStates state =
+        current & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    switch (stored.ShowCmd) {
+    case ShowCmdMinimized:
+    case 6: // two more ways to minimize, read but never written
+    case 7:
+        state |= Qt::WindowMinimized;
+        if (stored.Flags & FlagBackToMaximized)
+            state |= Qt::WindowMaximized;
+        break;
+    case ShowCmdMaximized:
+        state |= Qt::WindowMaximized;
+        break;
+    default:
+        break;
+    }
+    return state;
 }
 
 QString KeyOf(const QString& propName) {
@@ -132,9 +193,7 @@
 std::optional<QVariant> ConvertValue(const TStoredProp& prop, const QString& text) {
     switch (prop.Kind) {
     case TPropKind::Integer: {
-        if (text.isEmpty())
-            return QVariant(0);
-        const std::optional<int> v = ParseInteger(text);
+        const std::optional<int> v = StoredInteger(text);
         if (!v)
             return std::nullopt;
         return QVariant(*v);
@@ -146,9 +205,9 @@
                                             QStringLiteral("N")};
         if (trueWords.contains(text, Qt::CaseInsensitive))
             return QVariant(true);
-        if (falseWords.contains(text, Qt::CaseInsensitive) || text.isEmpty())
+        if (falseWords.contains(text, Qt::CaseInsensitive))
             return QVariant(false);
-        const std::optional<int> v = ParseInteger(text);
+        const std::optional<int> v = StoredInteger(text);
         if (!v)
             return std::nullopt;
         return QVariant(*v != 0);
@@ -157,7 +216,7 @@
         for (int i = 0; i < prop.Identifiers.size(); ++i)
             if (prop.Identifiers[i].compare(text, Qt::CaseInsensitive) == 0)
                 return QVariant(i);
-        const std::optional<int> v = text.isEmpty() ? std::optional<int>(0) : ParseInteger(text);
+        const std::optional<int> v = StoredInteger(text);
         // An ordinal outside the enumeration is ignored, never handed on.
         if (!v || *v < 0 || *v >= prop.Identifiers.size())
             return std::nullopt;
@@ -229,25 +288,36 @@
             Document.WriteValue(Section, key, value);
     }
 
-    // An integer key of the placement: absent gives `absent`, empty gives 0,
+    // An integer key of the placement: nothing when absent, empty gives 0,
     // any other non-integer text raises.
-    int ReadInteger(const QString& key, int absent) const {
+    std::optional<int> ReadInteger(const QString& key) const {
         const std::optional<QString> text = Read(key);
         if (!text)
-            return absent;
-        if (text->isEmpty())
-            return 0;
-        const std::optional<int> v = ParseInteger(*text);
+            return std::nullopt;
+        const std::optional<int> v = StoredInteger(*text);
         if (!v)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(*text));
         return *v;
     }
 
-    std::optional<QString> ReadSuffixed(const QString& key, const QString& suffix) const {
-        std::optional<QString> text = Read(key + suffix);
+    // A position is kept twice: for this size of the virtual desktop, and
+    // without a suffix for the sizes not met yet. Empty when neither is there.
+    QString ReadSuffixed(const QString& key) const {
+        std::optional<QString> text = Read(key + DesktopSuffix(Window->VirtualDesktopSize()));
         if (!text)
             text = Read(key);
-        return text;
+        return text.value_or(QString());
+    }
+
+    void WriteSuffixed(const QString& key, const QString& value) {
+        Write(key + DesktopSuffix(Window->VirtualDesktopSize()), value);
+        Write(key, value);
+    }
+
+    // The normal rectangle; the present one while the window knows no other.
+    QRect NormalRect() const {
+        const QRect normal = Window->NormalGeometry();
+        return normal.isValid() ? normal : Window->Geometry();
     }
 
     // Moves the window so that its frame is centred on `area`, kept inside `bounds`.
@@ -284,79 +354,36 @@
         }
     }
 
+    // Puts the window at its stored rectangle when that fits the screens there
+    // are now. Qt windows have no minimized or maximized positions: of MinMaxPos
+    // only the presence counts, and alone it keeps the window where it is.
+    void ApplyStoredRect() {
+        const QString normPos = ReadSuffixed(QStringLiteral("NormPos"));
+        if (normPos.isEmpty() && ReadSuffixed(QStringLiteral("MinMaxPos")).isEmpty())
+            return;
+        // Read before the rectangle is judged: a faulty value fails either way.
+        const int screenPpi = Window->PixelsPerInch();
+        if (ReadInteger(QStringLiteral("PixelsPerInch")).value_or(screenPpi) != screenPpi)
+            return;
+        const QRect current = NormalRect();
+        const QRect rect = normPos.isEmpty() ? current : DecodeNormPos(normPos, current);
+        if (!rect.isValid() || !Window->PointOnMonitor(rect.topLeft()) ||
+            !Window->PointOnMonitor(rect.bottomRight()))
+            return;
+        PlacementDecided = true;
+        Window->SetGeometry(rect);
+    }
+
     void ApplyPlacement() {
-        const QRect current =
-            Window->NormalGeometry().isValid() ? Window->NormalGeometry() : Window->Geometry();
         // Flags: read (so that a faulty value fails here), used with the show state.
-        const int flags = ReadInteger(QStringLiteral("Flags"), 0);
-        const QString suffix = DesktopSuffix(Window->VirtualDesktopSize());
-        bool found = false;
-        if (const std::optional<QString> text = ReadSuffixed(QStringLiteral("MinMaxPos"), suffix);
-            text && !text->isEmpty()) {
-            // Qt windows have no minimized or maximized positions: the words are
-            // read, but only their presence counts.
-            found = true;
-        }
-        qint64 left = current.left();
-        qint64 top = current.top();
-        qint64 right = qint64(current.left()) + current.width();
-        qint64 bottom = qint64(current.top()) + current.height();
-        if (const std::optional<QString> text = ReadSuffixed(QStringLiteral("NormPos"), suffix);
-            text && !text->isEmpty()) {
-            found = true;
-            const QList<QStringView> words = Words(*text);
-            const qint64 w1 = Word(words, 0, current.left());
-            const qint64 w2 = Word(words, 1, current.top());
-            const qint64 w3 = Word(words, 2, current.width());
-            const qint64 w4 = Word(words, 3, current.height());
-            left = w1;
-            top = w2;
-            right = left + (w3 - w1);
-            bottom = top + (w4 - w2);
-        }
-        if (found) {
-            const int screenPpi = Window->PixelsPerInch();
-            const int ppi = ReadInteger(QStringLiteral("PixelsPerInch"), screenPpi);
-            const bool applies = ppi == screenPpi && left < right && FitsInt(left) &&
-                                 FitsInt(top) && FitsInt(right - 1) && FitsInt(bottom - 1) &&
-                                 bottom > top &&
-                                 Window->PointOnMonitor(QPoint(int(left), int(top))) &&
-                                 Window->PointOnMonitor(QPoint(int(right - 1), int(bottom - 1)));
-            if (applies) {
-                PlacementDecided = true;
-                Window->SetGeometry(
-                    QRect(int(left), int(top), int(right - left), int(bottom - top)));
-            }
-        }
+        const int flags = ReadInteger(QStringLiteral("Flags")).value_or(0);
+        ApplyStoredRect();
         if (!PlacementDecided)
             ApplyFirstShowRule();
 
-        const std::optional<int> showCmd =
-            Read(QStringLiteral("ShowCmd"))
-                ? std::optional<int>(ReadInteger(QStringLiteral("ShowCmd"), 0))
-                : std::nullopt;
-        if (showCmd) {
-            Qt::WindowStates state =
-                Window->WindowState() &
-                ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-            switch (*showCmd) {
-            case 2:
-            case 6:
-            case 7:
-                // For the main window this minimizes the whole program: on Qt
-                // that is the main window itself.
-                state |= Qt::WindowMinimized;
-                if (flags & 2)
-                    state |= Qt::WindowMaximized; // comes back maximized
-                break;
-            case 3:
-                state |= Qt::WindowMaximized;
-                break;
-            default:
-                break;
-            }
-            Window->SetWindowState(state);
-        }
+        // Only now: a faulty ShowCmd fails with the window already placed.
+        if (const std::optional<int> showCmd = ReadInteger(QStringLiteral("ShowCmd")))
+            Window->SetWindowState(DecodeShowState({*showCmd, flags}, Window->WindowState()));
         Window->Repaint();
     }
 
@@ -377,30 +404,14 @@
     }
 
     void CopyPlacement() {
-        const Qt::WindowStates state = Window->WindowState();
-        int showCmd = 1;
-        if (state & Qt::WindowMinimized)
-            showCmd = 2;
-        else if (state & Qt::WindowMaximized)
-            showCmd = 3;
-        const int flags = (state & Qt::WindowMinimized) && (state & Qt::WindowMaximized) ? 2 : 0;
-        const QRect normal =
-            Window->NormalGeometry().isValid() ? Window->NormalGeometry() : Window->Geometry();
-        const QRect frame = Window->FrameGeometry();
-        const QRect client = Window->Geometry();
-        const QString suffix = DesktopSuffix(Window->VirtualDesktopSize());
-        const QString minMax =
-            FourNumbers(-1, -1, frame.left() - client.left(), frame.top() - client.top());
-        const QString norm =
-            FourNumbers(normal.left(), normal.top(), normal.left() + normal.width(),
-                        normal.top() + normal.height());
-        Write(QStringLiteral("ShowCmd"), QString::number(showCmd));
-        Write(QStringLiteral("Flags"), QString::number(flags));
+        const TShowState show = EncodeShowState(Window->WindowState());
+        // Minus the frame margins: the maximized position of the record.
+        const QPoint maxPos = Window->FrameGeometry().topLeft() - Window->Geometry().topLeft();
+        Write(QStringLiteral("ShowCmd"), QString::number(show.ShowCmd));
+        Write(QStringLiteral("Flags"), QString::number(show.Flags));
         Write(QStringLiteral("PixelsPerInch"), QString::number(Window->PixelsPerInch()));
-        Write(QStringLiteral("MinMaxPos") + suffix, minMax);
-        Write(QStringLiteral("MinMaxPos"), minMax);
-        Write(QStringLiteral("NormPos") + suffix, norm);
-        Write(QStringLiteral("NormPos"), norm);
+        WriteSuffixed(QStringLiteral("MinMaxPos"), FourNumbers(-1, -1, maxPos.x(), maxPos.y()));
+        WriteSuffixed(QStringLiteral("NormPos"), EncodeNormPos(NormalRect()));
     }
 
     void CopyProps() {
@@ -541,7 +552,7 @@
     // showings leave it where it was last.
     d->PlacementDecided = !firstShowing;
     try {
-        const int version = d->ReadInteger(QStringLiteral("FormVersion"), 0);
+        const int version = d->ReadInteger(QStringLiteral("FormVersion")).value_or(0);
         if (version >= 0) {
             d->ApplyPlacement();
             d->ApplyProps();
